The captioned box follows the monitor scaling only in part. The caption indent and the gap around the underline grow with the preferred monitor, but the body margins, the underline thickness and the corner bracket lines are fixed pixel counts. At 200 % a box measured for a long caption is too narrow, so the caption and its underline run past the right edge, while the lines look hair-thin. Measuring and drawing should scale these lengths as well, so that a measured box holds what is drawn into it. At 96 pixels per inch, the measured sizes and the drawing of any non-empty box must stay exactly as they are.

The layout comes from two kinds of numbers. TPaintboxLayout::Current passes CaptionIndent and CaptionLineGap through ScaleToMonitorDpi, so 28 and 7 become 56 and 14 on a monitor with 192 pixels per inch. DrawCaption, however, adds a literal 32 when it measures and insets the body by a literal 16 when it draws. The underline is filled with a height of 1, and Bracket paints rows and columns one pixel thick.

The width fails first. Measuring takes the larger of the caption and body widths and adds 32, while DrawCaptionLine places the caption at r.left plus CaptionIndent. This works at 96 pixels per inch only because 28 is smaller than 32. At 192 pixels per inch, a caption 240 wide over a body 200 wide gives a box of 272, yet the caption ends 56 + 240 = 296 pixels from the left edge. The text and the underline, which ends with the caption, overshoot the box by 24 pixels.

The height has the same weakness, but it shows later. The body starts below the underline plus CaptionLineGap and ends 16 pixels above the bottom, so a measured body height gets 16 - 1 - CaptionLineGap pixels to spare. That is 8 pixels with a gap of 7 and 1 pixel with a gap of 14. At three times the density the gap is 21, and the body is 6 pixels short of the height it was measured for.

The remedy is to scale the fixed lengths by the same rule as the layout. The margin becomes ScaleToMonitorDpi(16, true), and the line thickness becomes ScaleToMonitorDpi(1, true) with a minimum of 1. The minimum matters because the function truncates toward zero, so a monitor below 96 pixels per inch would otherwise lose the brackets and the underline completely. Truncation also means that the lines stay one pixel thick up to just under 200 %, which suits hard-edged lines.

With these values the first example comes out right. At 192 pixels per inch the margin is 32, so the caption of 240 gives a box of 304, and the caption ends at 296, which leaves 8 pixels inside the right edge. At 96 pixels per inch the same formula still adds 32, so a caption of 120 and a body of 300 still give 332. At three times the density the body has 48 - 3 - 21 = 24 pixels to spare instead of being 6 short.

I could instead widen the measured box only when the indent exceeds the margins. That would stop the overshoot, but the body would still sit 16 physical pixels from an edge while the caption above it is indented by 56, and the lines would stay hair-thin. Scaling the source numbers fixes both effects and needs no special case in the measuring code.

The two new lengths could also become fields of TPaintboxLayout. That struct is public, and the constructor accepts any instance of it, so I prefer to leave its shape alone. A small struct local to this file, TFrameMetrics, holds both values and computes them once, in the same way as the layout. TPaintboxLayout::Current also triggers that computation, so the indent, the gap, the margin and the thickness come from the monitor scaling at one moment, even when nothing is painted until later.

Bracket needs more than a different constant. It walks a polyline pixel by pixel, and its coordinates assume that line a is exactly the a-th column or row outside the box. With thicker lines, the three lines of a raised frame would overlap if they were only drawn fatter at those positions. I therefore treat a as a line number: the outer edge of line a lies a * LineWidth outside the rectangle, so neighbouring lines touch without covering each other.

Each bracket then consists of three filled strips: the edge line and two arms that stop where the edge line begins. At thickness 1 these strips must cover the same pixels as the loops. For the top bracket, the loops paint row r.top - a from r.left - a through r.right + a - 1, and both arms run down to r.top + len inclusive. The half-open end r.top + len + 1 expresses the same limit. For the bottom bracket, the arms start at r.bottom - len on both sides, one row shorter inside the box than the top arms, and I keep that difference.

The small cases need care. For a box 7 high, len is 0. The innermost bottom bracket then has no arm rows at all, while the top one keeps a single arm row on each side. The strip helper skips empty rectangles, so the first case needs no extra branch. A rectangle whose right edge lies left of its left edge behaves differently: the loops can step backwards through it, whereas a reversed strip is skipped. Such a box has no sensible frame, so I accept that difference.

The underline position is computed twice, once in DrawCaptionLine and once in the measuring branch of DrawCaption, and a comment warns that the two must change together. Adding a variable thickness would make that harder to keep right. DrawCaptionLine already has a measureOnly mode and returns the y below the underline, so the measuring branch can call it. Because locked_ is set at that point, the nested restore does nothing and the caption font stays active for TextWidth.

The returned y includes the underline, but the measured height at present does not. I subtract the thickness again, because otherwise every measured box would grow by one pixel at 96 pixels per inch. The underline is covered by the spare room between the two margins, as it is now. The nested call also sets the brush to Qt::NoBrush, which has no lasting effect, because DrawCaption restores the saved brush at the end.

Callers on a scaled monitor will notice the difference. Measured rectangles become larger, DrawCaptionLine returns a y that is lower by the extra thickness, and a raised frame reaches 3 * LineWidth beyond its rectangle instead of 3 pixels. The tutorial balloon measures with DrawCaption and then draws with the same rectangle variable, so it should benefit directly. Whether its placement code reserves enough room for a larger balloon still has to be checked.

Tests should first pin the unscaled result: the measured rectangle, the y returned for the underline, and the exact pixels of flat and raised frames, including the box 7 high. A scaled test is harder, because the values are fixed on first use, so it probably needs a process of its own with a denser screen. There it should check that the caption's right end lies inside the measured box, and that adjacent bracket lines leave no gap between them.

@@ -4,6 +4,10 @@
  * DrawCaptionLine, then wraps the body below the underline. Those two steps also work alone and
  * then save and restore for themselves. There is a single set of saved brush, pen and font, so
  * DrawCaption sets locked_ to turn the nested saves and restores into no-ops.
+ *
+ * All lengths follow the scaling of the preferred monitor: those of the caption come from
+ * TPaintboxLayout, the line thickness and the body margins from TFrameMetrics below. Measuring and
+ * drawing use the same values, so a measured box holds what is later drawn into it.
  */
 #include "foundation/ui/drawing/TPaintboxHelperClass.h"
 
@@ -15,6 +19,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CanvasText;
@@ -32,6 +37,34 @@
 int MulDiv(int a, int b, int c)
 {
     return int(std::lround(double(a) * b / c));
+}
+
+// The lengths of the box that TPaintboxLayout does not carry. The defaults are the design values
+// for 96 pixels per inch.
+struct TFrameMetrics {
+    int LineWidth = 1;   // thickness of the underline and of each bracket line
+    int BodyMargin = 16; // box edge to body text, on the left, right and bottom
+
+    // Initialised once, like TPaintboxLayout::Current.
+    static const TFrameMetrics& Current()
+    {
+        static const TFrameMetrics metrics = [] {
+            TFrameMetrics m;
+            // The scaling truncates, so below 96 pixels per inch the lines would vanish without
+            // the lower limit.
+            m.LineWidth = std::max(1, ScaleToMonitorDpi(1, true));
+            m.BodyMargin = ScaleToMonitorDpi(16, true);
+            return m;
+        }();
+        return metrics;
+    }
+};
+
+// Fills a half-open strip; an empty one paints nothing.
+void FillStrip(QPainter& p, const HalfOpenRect& strip, const QColor& color)
+{
+    if (!strip.IsEmpty())
+        p.fillRect(strip.ToQRect(), color);
 }
 
 } // namespace
@@ -46,6 +79,9 @@
         l.CaptionLineGap = ScaleToMonitorDpi(7, true);
         l.CaptionBold = true;
         l.CaptionFontSize = FontHeightForMonitor(10);
+        // Fixes the frame lengths now, so that they come from the same monitor scaling as the
+        // values above even if the first paint is much later.
+        TFrameMetrics::Current();
         return l;
     }();
     return layout;
@@ -105,40 +141,31 @@
     return -MulDiv(height, 72, dpi);
 }
 
-// One polyline of axis-parallel lines whose final point is not painted.
+// A line along the top or bottom edge of the box with an arm at each end. a numbers the lines
+// outwards from the box, 1 being the innermost.
 void TPaintboxHelperClass::Bracket(QPainter& p, const HalfOpenRect& r, int len, int a, bool top, quint32 color)
 {
-    // The bracket lies a pixels outside the half-open rectangle: with a = 1 it uses left - 1 and
-    // right, the first columns not covered by the fill.
-    QPoint pts[4];
+    const int lw = TFrameMetrics::Current().LineWidth;
+    // The outer edge of line a. Neighbouring lines touch without overlapping, and line 1 touches
+    // the half-open rectangle without covering any of its fill.
+    const HalfOpenRect outer(r.left - a * lw, r.top - a * lw, r.right + a * lw, r.bottom + a * lw);
+    const QColor c = ColorFromCanvas(color);
+    // The arms stop where the edge line begins, so no pixel is painted twice.
+    int armTop;
+    int armBottom;
     if (top) {
-        pts[0] = QPoint(r.left - a, r.top + len);
-        pts[1] = QPoint(r.left - a, r.top - a);
-        pts[2] = QPoint(r.right + a - 1, r.top - a);
-        // The extra 1 makes up for the unpainted end point. With top 0 and len 10 the last point
-        // is y = 11, so both arms end at y = 10.
-        pts[3] = QPoint(r.right + a - 1, r.top + len + 1);
+        FillStrip(p, HalfOpenRect(outer.left, outer.top, outer.right, outer.top + lw), c);
+        armTop = outer.top + lw;
+        // The top arms reach one line width further into the box than the bottom ones. With top 0,
+        // len 10 and single-pixel lines their last row is y = 10.
+        armBottom = r.top + len + lw;
     } else {
-        pts[0] = QPoint(r.left - a, r.bottom - len);
-        pts[1] = QPoint(r.left - a, r.bottom + a - 1);
-        pts[2] = QPoint(r.right + a - 1, r.bottom + a - 1);
-        pts[3] = QPoint(r.right + a - 1, r.bottom - len - 1);
-    }
-    const QColor c = ColorFromCanvas(color);
-    for (int i = 0; i < 3; ++i) {
-        const QPoint from = pts[i];
-        const QPoint to = pts[i + 1];
-        // Pixels from 'from' up to, but not including, 'to'.
-        if (from.x() == to.x()) {
-            const int step = to.y() >= from.y() ? 1 : -1;
-            for (int y = from.y(); y != to.y(); y += step)
-                p.fillRect(QRect(from.x(), y, 1, 1), c);
-        } else {
-            const int step = to.x() >= from.x() ? 1 : -1;
-            for (int x = from.x(); x != to.x(); x += step)
-                p.fillRect(QRect(x, from.y(), 1, 1), c);
-        }
-    }
+        FillStrip(p, HalfOpenRect(outer.left, outer.bottom - lw, outer.right, outer.bottom), c);
+        armTop = r.bottom - len;
+        armBottom = outer.bottom - lw;
+    }
+    FillStrip(p, HalfOpenRect(outer.left, armTop, outer.left + lw, armBottom), c);
+    FillStrip(p, HalfOpenRect(outer.right - lw, armTop, outer.right, armBottom), c);
 }
 
 void TPaintboxHelperClass::DrawBevelFrame(QPainter* canvas, const HalfOpenRect& r, bool raised, quint32 fillColor)
@@ -150,7 +177,9 @@
     const int len = r.Height() / 8;
     SaveCanvas(canvas);
     const bool aa = p.testRenderHint(QPainter::Antialiasing);
-    // Smoothing would blur the single-pixel brackets; the caller's setting is put back at the end.
+    // Smoothing would blur the thin bracket lines; the caller's setting is put back at the end.
+    // The lines lie outside r: a raised frame reaches three line widths beyond it, a flat one a
+    // single line width.
     p.setRenderHint(QPainter::Antialiasing, false);
     if (!IsNoColor(fillColor) && r.right > r.left && r.bottom > r.top)
         p.fillRect(r.ToQRect(), ColorFromCanvas(fillColor));
@@ -185,15 +214,16 @@
     // even an empty one. A negative read-back moves it down: text height 18, gap 7 and -13 give
     // r.top + 18 + 7 + 6 = r.top + 31, as -13 / 2 truncates to -6.
     const int y = r.top + TextHeight(p, QStringLiteral("()")) + layout_.CaptionLineGap - CaptionSizeReadBack(p) / 2;
+    // The underline grows downwards, so its upper edge keeps its distance from the caption.
+    const int below = y + TFrameMetrics::Current().LineWidth;
     if (!measureOnly) {
         // A lineEnd of -1 ends the underline with the caption text; other values are an absolute
         // x, not a length.
         const int end = lineEnd == -1 ? r.left + layout_.CaptionIndent + TextWidth(p, caption) : lineEnd;
-        if (end > r.left)
-            p.fillRect(QRect(r.left, y, end - r.left, 1), ColorFromCanvas(clWhite));
+        FillStrip(p, HalfOpenRect(r.left, y, end, below), ColorFromCanvas(clWhite));
     }
     RestoreCanvas(canvas);
-    return y + 1;
+    return below;
 }
 
 void TPaintboxHelperClass::DrawCaption(QPainter* canvas, const QString& caption, const QString& body, HalfOpenRect& r,
@@ -206,12 +236,13 @@
     // Must follow SaveCanvas and be cleared before RestoreCanvas, since both return at once while
     // it is set.
     locked_ = true;
+    const TFrameMetrics& metrics = TFrameMetrics::Current();
     if (measureOnly) {
-        SetCaptionFont(p);
-        p.setPen(ColorFromCanvas(clWhite));
-        // Same formula as the underline position in DrawCaptionLine; the two must change together
-        // or the measured box no longer fits the drawn one.
-        const int hh = TextHeight(p, QStringLiteral("()")) + layout_.CaptionLineGap - CaptionSizeReadBack(p) / 2;
+        // DrawCaptionLine paints nothing here and returns the y below the underline, so the
+        // position has a single formula. The underline's own thickness is not counted: it fits
+        // into the room that the margins leave above the body.
+        const int hh = DrawCaptionLine(canvas, r, caption, -1, true) - metrics.LineWidth - r.top;
+        // The locked restore in DrawCaptionLine left the caption font active for this width.
         const int cw = TextWidth(p, caption);
         // The body is measured in the caption's bold style at 8 points.
         QFont f = p.font();
@@ -221,13 +252,17 @@
         DrawText(p, body, b, DT_CALCRECT | DT_WORDBREAK);
         const int w = std::max(cw, b.Width());
         const int h = hh + b.Height();
-        // The 32 covers the 16-pixel margins used when drawing. A caption 120 wide and a body 300
-        // wide give a box of 332, which leaves the body its 300 again.
-        r = HalfOpenRect(r.left, r.top, r.left + w + 32, r.top + h + 32);
+        // Room for the margins used when drawing. Unscaled they are 16 each: a caption 120 wide
+        // and a body 300 wide give a box of 332, which leaves the body its 300 again. Scaled by
+        // the same factor as CaptionIndent, the two margins together stay wider than the indent,
+        // so a caption wider than the body still ends inside the box.
+        const int margins = 2 * metrics.BodyMargin;
+        r = HalfOpenRect(r.left, r.top, r.left + w + margins, r.top + h + margins);
     } else {
         DrawBevelFrame(canvas, r, false, fillColor);
         const int y = DrawCaptionLine(canvas, r, caption, -1, false);
-        HalfOpenRect b(r.left + 16, y + layout_.CaptionLineGap, r.right - 16, r.bottom - 16);
+        HalfOpenRect b(r.left + metrics.BodyMargin, y + layout_.CaptionLineGap, r.right - metrics.BodyMargin,
+            r.bottom - metrics.BodyMargin);
         // The locked restore in DrawCaptionLine left the caption font and pen active, so the body
         // has to switch bold off itself.
         QFont f = p.font();
